Flattening can give up a quality profile that would fit the target when a document has pages that render to identical JPEGs, because repeats are counted in full although the saved file stores them once. Such documents should get the best profile that really fits.

`advance` adds the length of every page's JPEG to `rung.bytes` and gives the rung up as soon as that sum exceeds `give_up_above`. This relies on the sum being less than the finished file will weigh, as the comment on `bytes` says. The assumption fails when pages render to the same JPEG, such as blank sheets or a repeated form. The rung is probably saved with garbage level 4, which merges duplicate streams, so the file holds that JPEG once and can weigh less than the sum.

Take ten identical pages of 300'000 bytes each and a limit of 2'000'000. At present the seventh page brings `rung.bytes` to 2'100'000, and the rung is given up, although its file needs only one copy of the picture. If each JPEG counts once, the sum stays at 300'000 and the rung runs to its end. With ten different JPEGs of that size, both ways of counting stop at the seventh page.

I keep `rung.bytes` as it is, because the next page's spill offset comes from it, and I add a second sum for the limit alone. Dropping the early stop would also be correct, but it would render many pages of profiles that cannot fit. To recognise a repeat I compare hashes of the JPEG text. A collision between different JPEGs only makes the sum too low, so the rung runs longer than needed but is never given up wrongly. A linear search through the hashes is cheap beside rendering a page.

The hashes and the new sum belong in `Rung`, because a rung that is taken up again must still know the JPEGs from its first run. The same limit serves the second pass, where it is `best->size`, so the search for the smallest candidate gains the same accuracy. A test should flatten a document of many identical pages, with a target between the size of one JPEG and the sum of all, and expect the first profile whose finished file fits. A document of distinct pages should give the same candidates as before.

@@ -379,7 +379,12 @@
     // The pages finished so far, in page order. Its length is also the index of the page at which
     // a given-up rung continues.
     std::vector<Page> pages;
-    long long bytes = 0;  // JPEG bytes so far: less than the file will weigh
+    long long bytes = 0;  // JPEG bytes so far, repeated ones included: the length of the spill
+    // The same sum with equal JPEGs counted once, since saving merges equal streams: less than the
+    // file will weigh. Different JPEGs with the same hash make it too low, which can only delay
+    // giving up.
+    long long distinct_bytes = 0;
+    std::vector<size_t> jpeg_hashes;  // of the JPEGs counted in distinct_bytes
     // The lowest resolution and quality of any page so far. Both start at the largest int so that
     // the first page's values replace them.
     int dpi = std::numeric_limits<int>::max();
@@ -403,8 +408,8 @@
         : source_(source), source_path_(source_path), work_(work), pages_(pages),
           bounds_(bounds), options_(options) {}
 
-    // Renders the rung's remaining pages until it is complete or its JPEG
-    // bytes exceed `give_up_above` (then it cannot end at or below that
+    // Renders the rung's remaining pages until it is complete or its distinct
+    // JPEG bytes exceed `give_up_above` (then it cannot end at or below that
     // many bytes). A complete rung is saved as a candidate and verified.
     void advance(Rung& rung, long long give_up_above) {
         if (!rung.spill_file) {
@@ -459,11 +464,17 @@
                 throw std::runtime_error("Cannot write " + rung.spill_path.string());
             rung.pages.push_back(p);
             rung.bytes += p.length;
+            const size_t hash = std::hash<std::string>{}(page.jpeg);
+            if (std::find(rung.jpeg_hashes.begin(), rung.jpeg_hashes.end(), hash) ==
+                rung.jpeg_hashes.end()) {
+                rung.jpeg_hashes.push_back(hash);
+                rung.distinct_bytes += p.length;
+            }
             rung.dpi = std::min(rung.dpi, page.dpi);
             rung.quality = std::min(rung.quality, page.quality);
             // A negative limit means no limit. The page that crosses it has already been written
             // and counted, so its work is kept for a later resume. Returning false ends the run.
-            if (give_up_above >= 0 && rung.bytes > give_up_above) {
+            if (give_up_above >= 0 && rung.distinct_bytes > give_up_above) {
                 given_up = true;
                 return false;
             }
@@ -635,8 +646,8 @@
                 if (it->complete)
                     continue;
                 // Without a candidate there is no bound, and -1 lets the rung run to its end.
-                // Otherwise it stops once its JPEGs outweigh the best file; a resumed rung renders
-                // at least one more page before that is looked at.
+                // Otherwise it stops once its distinct JPEGs outweigh the best file; a resumed
+                // rung renders at least one more page before that is looked at.
                 ladder.advance(*it, best ? best->size : -1);
                 if (better(*it))
                     best = &*it;
